VecTransform gives wrong vectors when the destination starts partway through the source array, for example when transforming a run of vectors and moving it up one slot in the same buffer. Later source vectors are overwritten before they are read. Such overlapping ranges should give the same output as transforming into a separate array. In-place and disjoint calls must keep their present results.

The loop in VecTransform walks i from 0 to count - 1 and copies src[i] into x, y and z before it writes dst[i]. That makes dst equal to src safe, because each write lands on a vector that has already been read. It does not help when dst lies a little above src. Then dst[0] is also src[1], so the first write destroys the input of the second step, and the damage carries on down the run.

Take a matrix whose linear part scales by 2, a buffer whose x values start 1, 5, 7, and a call with src at slot 0, dst at slot 1 and count 3. Today slot 1 becomes 2, the next step reads that 2 and writes 4 to slot 2, and the last step writes 8 to slot 3. The right values are 2, 10 and 14. When the run is walked from its last element, 7 is read first and gives 14 in slot 3, then 5 gives 10 in slot 2, then 1 gives 2 in slot 1. Nothing is overwritten before it has been read.

Choosing the direction is the same answer memmove uses, and it needs no extra storage. Copying src to a temporary array would also work, but it would bring an allocation, and a second way to fail, into a function that allocates nothing and fails only on a null pointer. I keep the arithmetic in one local lambda that both directions call, so the formulas cannot drift apart. The matrix elements are still read into doubles before any write.

The backward walk is needed when dst starts above src and inside its count elements. If dst lies below src, the forward walk is already right, since no write falls on a source vector that is still to be read. Equal pointers and disjoint arrays also stay on the forward walk, so their results do not change. The two pointers may belong to different arrays, where comparing them directly with a relational operator has no specified result, so I compare their addresses as uintptr_t. A count of zero or less must still write nothing. The overlap check therefore returns false for it before the count is converted to an unsigned type, and the forward loop then does no iterations. The callers in the cloth and model code pass a count of 1, where both directions visit just element 0.

A test should pin down the shifted case above with dst one slot above src, and compare the output with a transform of the same input into a separate array. The mirrored case, dst one slot below src, deserves the same comparison, because a wrong choice of direction would break it. I would also check dst equal to src with several elements, and two arrays that touch without overlapping. A matrix with off-diagonal elements is better than a pure scale there, since it also shows that x, y and z are all read before the first write.

@@ -19,6 +19,16 @@
 };
 
 MathState math = {kRoundMagic};
+
+// True when dst starts above src but still inside src[0..count), so that writing dst from
+// the front would overwrite source vectors not read yet. The addresses are compared as
+// integers because the two pointers may belong to different arrays.
+bool StartsInside(const Vec* dst, const Vec* src, int32_t count) {
+    if (count <= 0) return false;
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    return to > from && to - from < static_cast<uintptr_t>(count) * sizeof(Vec);
+}
 
 }  // namespace
 
@@ -78,12 +88,18 @@
     const float* e = m->m;
     const double m00 = e[0], m01 = e[1], m02 = e[2], m10 = e[3], m11 = e[4], m12 = e[5];
     const double m20 = e[6], m21 = e[7], m22 = e[8];
-    for (int32_t i = 0; i < count; ++i) {
-        // Read the whole source vector first: dst may be src.
+    const auto transformAt = [&](int32_t i) {
+        // Read the whole source vector first: dst may be src or overlap it.
         double x = src[i].x, y = src[i].y, z = src[i].z;
         dst[i].x = static_cast<float>(x * m00 + y * m10 + z * m20);
         dst[i].y = static_cast<float>(x * m01 + y * m11 + z * m21);
         dst[i].z = static_cast<float>(x * m02 + y * m12 + z * m22);
+    };
+    // Walk in the direction that reads every source vector before it is overwritten.
+    if (StartsInside(dst, src, count)) {
+        for (int32_t i = count - 1; i >= 0; --i) transformAt(i);
+    } else {
+        for (int32_t i = 0; i < count; ++i) transformAt(i);
     }
     return dst;
 }
